The scheduler's tests leave several promises of its interface unchecked. The inits are compared by scene name alone, so a wrong time window handed to a scene passes unnoticed. No test has scenes with equal priorities on screen together, although these must draw in registration order. Nothing checks that the scheduler deletes the scenes it owns, either when it is cleared or when it is destroyed, nor that a cleared scheduler draws nothing old and accepts new scenes. Please cover these cases, so that a regression in them fails a test instead of showing up on screen or as a leak.

The scheduler promises more than these tests hold it to. Its interface says that initAll calls init(start, end) on every scene, that equal priorities keep registration order, and that the scheduler owns the scenes it is given. It also offers clear. The present tests say little or nothing about those points, so I want to extend them without touching the scheduler itself.

The init check is the easiest gap to see. RecordingScene::init receives s and e and stores them in start and end, but its journal entry is only "init " plus the name. The expectation therefore confirms which scenes were initialised and in what order, and says nothing about the values they received. A scheduler that swapped the two arguments, or passed one scene's window to another, would still produce the expected journal.

Meadow shows the difference. The fixture registers it from 32000 to 62500, and the present entry is "init meadow" whatever arrives in s and e. With the window in the entry, the correct call writes "init meadow 32000-62500", while swapped arguments would write "init meadow 62500-32000" and fail the comparison. Programme likewise becomes "init programme 61500-117500".

I prefer to put the window into the existing entry rather than read start and end from the scenes afterwards. The fixture hands each new scene straight to scheduler.add and keeps no pointer, so reading members would need extra bookkeeping. The journal is already the place where the tests compare what happened, and one string per init keeps order and arguments in a single comparison. Only the init expectation has to follow, because that string is written nowhere else than in init.

Equal priorities need scenes of their own. In the fixture, meadow has 5560 and programme has 666, and I do not want to disturb those numbers, since the timed cases depend on them. The new test instead adds further scenes before initAll, all with the window from 200000 to 210000. That lies after the end of programme at 117500, the last window in the fixture, so only the new scenes draw at 205000.

The number of tied scenes matters. A sort that does not preserve the order of equal elements can still leave a short sequence in the right order, because common implementations of std::sort fall back to insertion sort for small ranges. Two tied scenes would therefore prove little. I register forty, alternating between priorities 700 and 300, so that the sort has real work to do and each priority holds twenty ties.

The expected order follows from the two rules together. The scenes with 700 come first, in the order in which they were added, and then the scenes with 300, again in that order. The journal should start with "upper0@205000" and "upper2@205000", and "lower1@205000" should appear only after "upper38@205000". The test builds two lists while registering and joins them, so the expectation is stated independently of any sorting.

Ownership is invisible today because RecordingScene has no destructor that reports anything. Adding one that writes "gone " and the name makes deletion observable through the same journal. Base has a virtual destructor, so deleting through a Base pointer reaches it. If a scene is leaked its entry is missing, and if one were deleted twice, the behaviour would be undefined, but a duplicate entry or a crash is the likely sign.

That destructor also runs when the fixture's own scheduler goes away at the end of a test. This is harmless: the journal is at file scope and outlives the fixture, and SetUp empties it before the next test registers anything. The comparisons inside a test are made while the fixture's scenes are still alive, except where the new test calls clear on purpose.

The order of deletion is a detail I do not want to fix. The interface promises ownership but no order, and a standard container does not promise the order in which it destroys its elements either. So the fixture gets a small helper that returns a sorted copy of the journal, and the deletion checks compare against an alphabetical list. It still catches a missing or duplicated entry, since sorting drops nothing. The helper needs std::sort, hence the algorithm header.

For clear, deletion alone is not enough. The scheduler keeps a separate draw order of pointers beside its entries, so forgetting to empty it would leave pointers to deleted scenes. After clear, the test runs at 20000 and asks anyOnScreen with a function that always says yes. The answer must be false and the journal must stay empty. Then it adds one scene from 100 to 300, calls initAll and runs at 200, which must give exactly "init again 100-300" and "again@200". The window of balls, from 0 to 20000, also holds 200, so a leftover from before the clear would show.

Destruction without clear deserves its own test, because it is a separate path. A scheduler in an inner scope receives two scenes and is never initialised. The journal has to be empty until the scope closes and then hold one "gone" entry for each scene. Leaving out initAll is deliberate: ownership starts with add, so a scene must be deleted even if it was never initialised or drawn.

Two comments have to follow. The opening one says that each test calls initAll before anything else, which will no longer hold once tests add scenes first or skip initAll, and its list of what is tested becomes incomplete. The comment on the journal refers to the lambda in the last test, which will no longer be last, so it should name the AnyOnScreen test instead. The existing expectations stay as strict as they are, and the one for the inits becomes stricter.

@@ -1,15 +1,16 @@
 /*
  * Runs the scheduler on scenes that draw nothing and instead write their names into one shared
  * journal, which each test compares with the expected entries. The fixture registers five scenes
- * with overlapping time windows before every test, and each test calls initAll before anything
- * else. One test checks the order of the inits, one the order of drawing at chosen times, and one
- * which scenes a yes-or-no question reaches. The journal is emptied before each timed case, so a
- * case sees only its own calls.
+ * with overlapping time windows before every test. The tests check the order and the windows of
+ * the inits, the order of drawing at chosen times and among equal priorities, which scenes a
+ * yes-or-no question reaches, and that the scheduler deletes its scenes. The journal is emptied
+ * before each timed case, so a case sees only its own calls.
  */
 #include "engine/effect_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// At file scope so that the scenes and the captureless lambda in the last test can all append to
-// it.
+// At file scope so that the scenes and the captureless lambda in the AnyOnScreen test can all
+// append to it.
 std::vector<std::string> journal;
 
 class RecordingScene : public Base {
 public:
     explicit RecordingScene(std::string name) : name(std::move(name)) {}
+    // Shows when the scheduler, which owns the scene, deletes it.
+    ~RecordingScene() override { journal.push_back("gone " + name); }
     bool init(unsigned long s, unsigned long e) override {
-        journal.push_back("init " + name);
+        journal.push_back("init " + name + " " + std::to_string(s) + "-" + std::to_string(e));
         start = s;
         end = e;
         return true;
@@ -51,14 +54,21 @@
         scheduler.add(32000, 62500, 5560, "alku", new RecordingScene("meadow"));
         scheduler.add(61500, 117500, 666, "p", new RecordingScene("programme"));
     }
+    // For deletions: the scheduler promises that they happen, but not in which order.
+    static std::vector<std::string> sortedJournal() {
+        std::vector<std::string> sorted = journal;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     EffectScheduler scheduler;
 };
 
 TEST_F(EffectSchedulerTest, InitsEveryEffectOnceInRegistrationOrder) {
     scheduler.initAll();
     // Priority plays no part here; by priority, meadow with 5560 would come first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init balls", "init grain", "init teaser", "init meadow",
-                                                 "init programme"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init balls 0-20000", "init grain 0-20000",
+                                                 "init teaser 20000-33500", "init meadow 32000-62500",
+                                                 "init programme 61500-117500"}));
 }
 
 TEST_F(EffectSchedulerTest, DrawsActiveEffectsHighestPriorityNumberFirst) {
@@ -83,6 +93,25 @@
         scheduler.run(c.time);
         EXPECT_EQ(journal, c.drawn) << "at " << c.time << " ms";
     }
+}
+
+// Forty scenes rather than two, because a sort that may reorder equal elements often leaves a
+// short sequence alone. Their window opens after the fixture's last one has closed.
+TEST_F(EffectSchedulerTest, DrawsEqualPrioritiesInRegistrationOrder) {
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    for (int i = 0; i < 40; ++i) {
+        const bool isUpper = i % 2 == 0;
+        const std::string name = (isUpper ? "upper" : "lower") + std::to_string(i);
+        scheduler.add(200000, 210000, isUpper ? 700 : 300, "p", new RecordingScene(name));
+        (isUpper ? upper : lower).push_back(name + "@205000");
+    }
+    scheduler.initAll();
+    journal.clear();
+    scheduler.run(205000.0f);
+    std::vector<std::string> drawn = upper;
+    drawn.insert(drawn.end(), lower.begin(), lower.end());
+    EXPECT_EQ(journal, drawn);
 }
 
 // The frame asks before drawing whether any scene on screen needs the
@@ -121,4 +150,34 @@
     }
 }
 
+TEST_F(EffectSchedulerTest, ClearDeletesEverySceneAndLeavesRoomForNewOnes) {
+    scheduler.initAll();
+    journal.clear();
+    scheduler.clear();
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"gone balls", "gone grain", "gone meadow",
+                                                         "gone programme", "gone teaser"}));
+
+    journal.clear();
+    scheduler.run(20000.0f);
+    EXPECT_FALSE(scheduler.anyOnScreen(20000.0f, [](const Base&) { return true; }));
+    EXPECT_TRUE(journal.empty());
+
+    // The old windows of balls and grain hold 200 too, so a leftover would show here.
+    scheduler.add(100, 300, 20, "p", new RecordingScene("again"));
+    scheduler.initAll();
+    scheduler.run(200.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init again 100-300", "again@200"}));
+}
+
+// Without initAll: the scheduler owns a scene from add on.
+TEST_F(EffectSchedulerTest, DeletesItsScenesWhenDestroyed) {
+    {
+        EffectScheduler shortLived;
+        shortLived.add(0, 100, 1, "p", new RecordingScene("first"));
+        shortLived.add(0, 100, 2, "p", new RecordingScene("second"));
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"gone first", "gone second"}));
+}
+
 }  // namespace
